A report page can say "shown" although its PDF never fully reached the disk, because the save reports success before the last bytes are written out. A save that does fail has already wiped the earlier report of the same name, and it can leave a broken file behind. A report should count as saved only when it is completely on disk, and a failed save should leave the earlier report as it was. The Open button also looks active when there is no file to open. It should become active only once the report is saved.

The reply handler saves the PDF with a plain QFile. It opens the final path with QIODevice::WriteOnly, compares the result of write with the body size, calls file.close() and then sets m_file. The comment there promises that a half-written file is never offered to the viewer. The code does not keep that promise, and it has a second problem in what it does to the file that was there before.

The first gap is buffering. QFile is opened without the Unbuffered flag, so write may only copy a small body into memory and still return its full size. The bytes go out when file.close() flushes, and close returns void, so nobody learns that the flush failed. Take a 9,000-byte report on a full disk, and assume it fits in the buffer. write returns 9000, the comparison passes, close fails silently, and finish is called with "shown" and an empty message while the file on disk is empty or cut short. With a much larger body, write goes to the disk directly and returns a short count or -1, so the present check does catch that case.

The second gap is that opening with WriteOnly truncates the existing file at once. The comment above the open says that two reports with the same name share one file. One caller builds its name from the log id, as in SecLog_%1.pdf, so showing the same log again writes to the same path. Suppose SecLog_5.pdf holds a good report and the second save runs out of space halfway. The page correctly says "The report could not be saved.", but the good copy is already gone and a fragment stands in its place. An external viewer that still has the earlier file open may also see it change underneath.

QSaveFile addresses both gaps and belongs to the same Qt module as QFile. It writes to a temporary file beside the target and gives it the final name only in commit. If the object is destroyed without a commit, the temporary file is discarded. I put this in a small function, saveWhole, which takes the path and the body and returns a bool, so the reply handler keeps a single failure branch with the existing message.

I considered keeping QFile and only adding a flush check. That would report the full disk honestly, but the earlier report would still be truncated before the first byte is written. Removing the fragment after a failure would not bring the old file back either. Writing to a temporary name and renaming it by hand would work in principle, but QFile::rename does not overwrite an existing file, so I would have to delete the old one first and open a new gap between the two steps.

Inside saveWhole I call flush explicitly before commit, although commit flushes as well. I believe some Qt releases do not turn a flush error during commit into a false result, and this is precisely the error I care about. With the explicit check, the 9,000-byte example stops at flush, the function returns false, and the page ends in "failed". In the SecLog_5.pdf example, the temporary file is dropped and the earlier report keeps its content. A successful save still ends at the same path, so pdfFile has the same value as today.

The Open button is the other half of offering only a finished file. Today it is created enabled, and its action checks m_file.isValid(), so a tap while loading or after a failure silently does nothing. BarButtonItem already has an enabled state that QML can bind to, and trigger runs the action only while the button is enabled. I therefore create the button disabled and let finish set it from m_file.isValid(). The check inside the action then becomes redundant, so the action just opens m_file.

The order in finish matters. m_file is assigned before finish is called, and finish updates the state and message, then the button, then emits stateChanged. A listener on that signal therefore sees a consistent page: "shown" with Open enabled, or "failed" with Open disabled. On the failure path m_file is never assigned, so the button stays disabled.

There are a few edge cases. If the reports folder cannot be created, opening the temporary file fails and the same message appears as before. A directory that already has the report's name is still a failure. If the folder is read-only but an existing file in it is writable, today's code could overwrite that file, whereas the new save fails. I accept this, because QSaveFile's direct-write fallback would bring back the truncation. The temporary name is slightly longer than the final one, which matters only for names close to the file system's length limit.

A test should check that Open is disabled while the request is pending, enabled after a good PDF reply, and still disabled after a failed one. It should also save two bodies under one name and find exactly the second. For the failing save, a file size limit on the test process could force a write error for both a small and a large body. The test would then expect "failed", the existing save message, an invalid pdfFile, and an earlier file that is byte for byte unchanged with no temporary file beside it.

@@ -1,9 +1,10 @@
 /*
  * Fetches a report and shows it as a saved PDF. When its view loads, the controller sends a GET,
  * or a form POST when post data was given. It treats only a 2xx reply whose body starts with the
- * PDF signature as a report. It writes that body under a reports folder in the cache location,
- * then publishes state, file and message through the single stateChanged signal. printURL wraps a
- * new controller in a navigation container and presents it over the caller.
+ * PDF signature as a report. It saves that body, whole or not at all, under a reports folder in
+ * the cache location and enables Open once the file is there. It publishes state, file and message
+ * through the single stateChanged signal. printURL wraps a new controller in a navigation
+ * container and presents it over the caller.
  */
 #include "printurl.h"
 
@@ -12,8 +13,27 @@
 #include "systemservices.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Saves a report at `path`, all of it or nothing. The bytes go to a temporary file beside it,
+// which takes the final name only once every byte is written. On failure the temporary file is
+// dropped and an earlier report of that name stays as it was.
+bool saveWhole(const QString &path, const QByteArray &body) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(body) != body.size())
+        return false;
+    // write() may only have filled the buffer, so a full disk can show up as late as here.
+    if (!file.flush())
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 ReportViewController::ReportViewController(const QUrl &url, const QString &fileName,
                                            const QByteArray &postString, QObject *parent)
@@ -24,13 +44,12 @@
 void ReportViewController::viewDidLoad() {
     setLeftBarButtonItem(BarButtonItem::titled(
         QStringLiteral("Done"), true, [this] { dismiss(true); }, this));
-    setRightBarButtonItem(BarButtonItem::titled(
-        QStringLiteral("Open"), false,
-        [this] {
-            if (m_file.isValid())
-                SystemServices::shared().openURL(m_file);
-        },
-        this));
+    // There is nothing to open yet: finish enables the button once a report is saved. A disabled
+    // button does not run its action.
+    BarButtonItem *open = BarButtonItem::titled(
+        QStringLiteral("Open"), false, [this] { SystemServices::shared().openURL(m_file); }, this);
+    open->setEnabled(false);
+    setRightBarButtonItem(open);
     HttpRequest request;
     request.url = m_url;
     // HttpRequest's method defaults to POST, so only the GET case sets it. Non-empty post data
@@ -50,25 +69,24 @@
         }
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                                QStringLiteral("/reports");
-        // The folder is created on first use. If it cannot be made, the open below fails and
+        // The folder is created on first use. If it cannot be made, the save below fails and
         // reports "could not be saved".
         QDir().mkpath(folder);
         // Only the name part of the caller's file name: it must not reach outside the folder.
         QString name = QFileInfo(m_fileName).fileName();
         if (name.isEmpty())
             name = QStringLiteral("report.pdf");
-        // The same name overwrites the earlier file: two reports both named "report.pdf" share one
-        // file.
-        QFile file(folder + QLatin1Char('/') + name);
-        // A short write counts as a failure, so a half-written file is never offered to the
-        // viewer.
-        if (!file.open(QIODevice::WriteOnly) || file.write(reply.body) != reply.body.size()) {
+        // The same name replaces the earlier file: two reports both named "report.pdf" share one
+        // file. A failed save leaves the earlier one alone, and a half-written file is never
+        // offered to the viewer.
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!saveWhole(path, reply.body)) {
             finish(QStringLiteral("failed"), QStringLiteral("The report could not be saved."));
             return;
         }
-        file.close();
-        // m_file is set before finish, so pdfFile is already current when stateChanged fires.
-        m_file = QUrl::fromLocalFile(file.fileName());
+        // m_file is set before finish, which enables Open by it, so pdfFile is already current
+        // when stateChanged fires.
+        m_file = QUrl::fromLocalFile(path);
         finish(QStringLiteral("shown"), QString());
     });
 }
@@ -78,6 +96,8 @@
 void ReportViewController::finish(const QString &state, const QString &message) {
     m_state = state;
     m_message = message;
+    // Open follows the file, and is up to date before anyone hears of the new state.
+    rightBarButtonItem()->setEnabled(m_file.isValid());
     Q_EMIT stateChanged();
 }
 
